The telnet subcommand gives no way to check a run before it happens. Choosing rows of a site list and naming a command list connects to the units straight away, so a wrong row or command shows only after it has reached equipment. Add a `--dry-run` flag that shows each chosen unit with its address and port, and the commands and pauses in order, without connecting to any unit or writing to the journal. It should work with `--json`, and report a unit whose host does not resolve with exit code 1.

Once `Telnet` has filled in the `TelnetRunPlan`, it goes straight on to open a `CommandJournal` and start a `JournalRun`. No option stops it in between. `TelnetOptions` holds flags such as `capture` and `json`, but these only shape what a real run writes or prints. A maintainer who wants to know which units a selection covers, or how a command file is understood, therefore has to run it against live units.

Everything a preview needs exists at that point. `targets` holds the chosen units, each with its host, resolved address and port, and `plan.steps` holds the commands as they will be carried out. That makes the place just before `CommandJournal journal(state)` the natural one to stop. Any earlier and the steps are not built yet. Any later and the journal has been opened and a run started in it, which would leave a trace of a session that never took place.

I considered letting the run loop go ahead with a plan that connects to nothing, but that would need support in `TelnetUnit` and would still pass through the journal. A separate function, `ShowDryRun`, which takes the targets, the steps and the `json` flag, keeps the real run path as it is. It also takes the same `plan.steps` that a real run uses, so the preview and the run cannot interpret a command file differently.

The steps are more useful to show than the raw command lines. `TelnetCommandSteps` drops empty and "NULL" entries and turns "SLEEP-N" into a pause, and those are the rules someone checking a file wants to see applied. A step with an empty `command` is a pause, so `ShowDryRun` tests `step.command.empty()` to tell the two apart. When no step is left, the text output says "no commands to send" rather than ending silently.

Take HOST `localhost` with `--port 10001` and a command file holding "STATUS", "SLEEP-500" and "VERSION". Under the present lines, `Telnet` starts a journal run and goes on to open the session. With `--dry-run`, and assuming the name resolves to 127.0.0.1, it prints `localhost at 127.0.0.1:10001`, then `send: STATUS`, `pause: 500 ms` and `send: VERSION`, and returns `kExitOk`. With `--json` added, it prints one object with a null `row`, the host, the address, port 10001 and a `steps` array holding `{"send":"STATUS"}`, `{"pauseMs":500}` and `{"send":"VERSION"}`.

In JSON every unit's object carries the full `steps` array, although it is the same for all of them. That costs some repetition on a long site list, but it keeps the existing convention of one object per unit, so a script does not need to recognise a second kind of line. Host and command texts go through `JsonText`, because they can hold bytes that are not valid UTF-8, and `dump` throws on those by default.

A target whose host did not resolve has an empty `address`. In a real run that unit is bound to fail, so the preview should not look clean. `ShowDryRun` names it on the error stream, using the same `quenderlink-cli:` prefix and `NameOf` text as the failures in `Report`, and returns `kExitFailed` at the end. The remaining units are still shown, because the user wants to see every bad row at once. With `--json` the unit also keeps its object, with a null `address`, so the number of objects matches the number of chosen units.

A dry run is not entirely passive. Host names are already looked up by the time `targets` is filled, so a slow name server still delays it. With `--list`, `LoadTelnetCommandList` writes missing keys into the settings file, just as it does for a real run. I leave both alone: the first is what makes the address check worthwhile, and the second is how a list is read everywhere. The promise is limited to contacting no unit and journaling nothing, and the help text says exactly that.

The flag needs no exclusions. `--capture` and `--wait` only fill plan fields that the preview never uses, so adding `--dry-run` to a complete command line works without taking anything else off it. The footer has to change, though, because its exit code sentence speaks only of units that connected. It gains a sentence giving the dry run's own rule. The comment at the top of the file also gets a sentence on the new path.

Tests should pin down the text and JSON output for a file that mixes commands with a pause, and the "no commands to send" line when neither a file nor a list is given. A site list with one unresolvable host should give exit code 1 while the other rows still appear. The most important check is that a local listener receives no connection and the journal gains no run, since that is what the flag promises.

@@ -3,8 +3,9 @@
  * or from a settings list, picks the target units from HOST or from the marked rows of a site
  * list, and hands them to RunTelnetUnits. Each unit gets a journal entry before the run starts. As
  * each unit ends, the callback records its session result, updates the totals and prints its
- * report, and the run's end is journaled as finished or aborted. Every TelnetUnit holds the
- * TelnetRunPlan by reference, so the plan must outlive the run loop.
+ * report, and the run's end is journaled as finished or aborted. With --dry-run the units and the
+ * steps are printed instead: no unit is contacted and nothing is journaled. Every TelnetUnit holds
+ * the TelnetRunPlan by reference, so the plan must outlive the run loop.
  */
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,7 @@
   double waitSeconds = 2;
   bool capture = false;
   bool json = false;
+  bool dryRun = false;
 };
 
 // Longer than any list of commands a maintainer would type.
@@ -139,6 +141,54 @@
             << std::flush;
 }
 
+// What --dry-run prints in place of a run: each unit with the address and port it would be reached
+// at, then the steps in order. With --json each unit's object carries the steps. A unit whose host
+// did not resolve could not connect, so it is reported on stderr and makes the exit code 1.
+[[nodiscard]] int ShowDryRun(const std::vector<TelnetUnitTarget>& targets, const std::vector<TelnetCommandStep>& steps,
+                             bool json) {
+  nlohmann::ordered_json stepList = nlohmann::ordered_json::array();
+  for (const TelnetCommandStep& step : steps) {
+    // A step without a command is a pause.
+    nlohmann::ordered_json entry;
+    if (step.command.empty())
+      entry["pauseMs"] = step.pause.count();
+    else
+      entry["send"] = JsonText(step.command);
+    stepList.push_back(std::move(entry));
+  }
+
+  bool anyUnresolved = false;
+  for (const TelnetUnitTarget& unit : targets) {
+    const std::string& address = unit.target.address;
+    if (address.empty()) {
+      anyUnresolved = true;
+      std::cerr << "quenderlink-cli: " << NameOf(unit) << ": its host does not resolve\n";
+    }
+    if (json)
+      std::cout << nlohmann::ordered_json{{"row", unit.row ? nlohmann::ordered_json(*unit.row)
+                                                           : nlohmann::ordered_json()},
+                                          {"host", JsonText(unit.target.host)},
+                                          {"address", address.empty() ? nlohmann::ordered_json()
+                                                                      : nlohmann::ordered_json(address)},
+                                          {"port", unit.target.port},
+                                          {"steps", stepList}}
+                       .dump()
+                << '\n';
+    else if (!address.empty())
+      std::cout << NameOf(unit) << " at " << address << ':' << unit.target.port << '\n';
+  }
+
+  if (!json) {
+    if (steps.empty()) std::cout << "no commands to send\n";
+    for (const TelnetCommandStep& step : steps)
+      if (step.command.empty())
+        std::cout << "pause: " << step.pause.count() << " ms\n";
+      else
+        std::cout << "send: " << step.command << '\n';
+  }
+  return anyUnresolved ? kExitFailed : kExitOk;
+}
+
 [[nodiscard]] int Telnet(const CommandContext& context, const TelnetOptions& options) {
   // All argument checks return before the journal is created, so a usage error leaves no run in
   // the journal.
@@ -175,6 +225,8 @@
   plan.railroadCode = state.params.railroadCode;
   if (options.capture) plan.captureHome = state.programFolder;
   plan.printText = !options.json;
+  // A dry run ends before the journal is opened, so it leaves no run there.
+  if (options.dryRun) return ShowDryRun(targets, plan.steps, options.json);
   CommandJournal journal(state);
   // Only a site-list run journals the file path; a HOST run passes an empty string.
   JournalRun run =
@@ -237,10 +289,13 @@
   telnet->add_flag("--capture,!--no-capture", options->capture,
                    "Write what each unit sends into a capture file in the Capture folder (default: no capture)");
   telnet->add_flag("--json", options->json, "Print one JSON object per unit as it ends instead of its text");
+  telnet->add_flag("--dry-run", options->dryRun,
+                   "Show the chosen units and the commands they would be sent, without connecting");
   telnet->footer(
       "Units of a site list run at once, \"Max in Parallel\" (Ping Sites) at a time; their lines are prefixed "
       "\"[row N] \". Whether each unit's session opened is kept in the journal. Exit code 0 when every unit "
-      "connected and its commands were sent, 1 when one did not or the run was stopped (Ctrl-C).");
+      "connected and its commands were sent, 1 when one did not or the run was stopped (Ctrl-C). With --dry-run "
+      "no unit is contacted and nothing is journaled; the exit code is then 1 when a unit's host does not resolve.");
   telnet->callback([&context, options] { context.exitCode = Telnet(context, *options); });
 }
 
